The out_of_range messages of HorseFactory can mislead. A kind that the catalogue lists, but that was not loaded because the load stopped early, is reported as having no catalogue record. A value outside EHorse leaves a blank where the kind's name belongs. The message should point to the listed record and where the load stopped, and identify the invalid value, so that bad data can be traced.

GetHorseObj and Unit both throw std::out_of_range with a fixed sentence followed by ToText(type). ToText returns an empty text for a value outside the enumeration, so EHorse value 99 gives "HorseFactory: no catalogue record for " with nothing after it. The second weakness is in Unit alone: it only knows that horseAttriDic has no entry, and it says so in the same words whether the catalogue lacks the kind or lists it in a record that was never loaded. In the second case the message sends the reader to look for a missing record that is in fact there.

The cause is available at the throw itself. The member so still holds every record that was read, and horseAttriDic holds those that were accepted. I rely on the load taking the records in list order, adding one kind for each and stopping at the first one it refuses. Under that rule the size of horseAttriDic is also the position of the refused record. A search of so.horses from that position therefore finds a kind that is listed but not loaded, and it needs no new member to remember where the load stopped.

Suppose horses[2] is refused and 狂豚 stands at horses[4]. Today Unit says "HorseFactory: no catalogue record for 狂豚". With the new text the same sentence is followed by the file name and "horses[4] lists it, but the load stopped at horses[2]" in parentheses. For the kind at horses[2] itself, the addition says that horses[2] lists it but was refused. For value 99 both functions end in "kind value 99" instead of a blank. The refusal reason stays out of the exception, because the load probably logs it already; the position is enough to match the two.

I keep the exception type and the opening words, since callers depend on the type and a log search may depend on the words. A kind that the catalogue simply does not list keeps its present message, which is accurate. An empty catalogue takes the same path, because the search has no records to visit. After a complete load the size equals the number of records, so the search is empty there as well. The None kind has an identifier, so it still prints as "None". The extra work happens only when a lookup has failed, so successful queries cost the same as before.

A test should load a catalogue with a bad record in the middle and check what() for the refused kind and for a later one, including both positions. It should also check a kind that is absent from the list, whose message must gain nothing, and a cast value such as 99 through both GetHorseObj and a number query. The lane manager's logic step catches and logs these exceptions, so the longer text should reach the log of a running match without any change to callers.

@@ -10,6 +10,30 @@
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// How an exception names a kind: its identifier, or the number of a value outside the enumeration
+// (ToText has no text for it).
+std::string KindText(EHorse type) {
+    std::string_view name = ToText(type);
+    if (name.empty()) return "kind value " + std::to_string(static_cast<std::int32_t>(type));
+    return std::string(name);
+}
+
+// For a kind that the catalogue lists at or after `stop`, the position of the record that ended
+// the load: where it is listed and why it is not loaded. "" for a kind that is not listed there.
+std::string NotLoadedText(const HorseAttriSO& so, EHorse type, std::size_t stop) {
+    for (std::size_t i = stop; i < so.horses.size(); ++i) {
+        if (so.horses[i].type != type) continue;
+        std::string text = " (" + so.file + ": horses[" + std::to_string(i) + "] lists it, but ";
+        if (i == stop) return text + "that record was refused)";
+        return text + "the load stopped at horses[" + std::to_string(stop) + "])";
+    }
+    return "";
+}
+
+}  // namespace
 
 void HorseFactory::Awake() {
     Service::Awake();
@@ -65,16 +89,19 @@
 std::shared_ptr<const engine::Template> HorseFactory::GetHorseObj(EHorse type) const {
     auto it = factoryDic.find(type);
     if (it == factoryDic.end())
-        throw std::out_of_range("HorseFactory: no template entry for " + std::string(ToText(type)));
+        throw std::out_of_range("HorseFactory: no template entry for " + KindText(type));
     return it->second;
 }
 
 // The reference points into horseAttriDic, so it holds only until the next Load clears that map.
 const horseUnit& HorseFactory::Unit(EHorse type) const {
     auto it = horseAttriDic.find(type);
-    if (it == horseAttriDic.end())
-        throw std::out_of_range("HorseFactory: no catalogue record for " +
-                                std::string(ToText(type)));
+    if (it == horseAttriDic.end()) {
+        // Each loaded record added one kind, so the size is also the position of the record that
+        // stopped the load, if one did.
+        throw std::out_of_range("HorseFactory: no catalogue record for " + KindText(type) +
+                                NotLoadedText(so, type, horseAttriDic.size()));
+    }
     return it->second;
 }
 
